The block fitting tests run the detector with an error limit so generous that no block fit is ever refused. As a result, nothing here would notice if the limit on the fit error stopped working, and a wrongly kept leaf is a plane that the scene does not have. Please let the tests fit a block under a chosen limit. They should show that a poor fit gets no leaf while a good one does, that a leaf goes and returns as the block's content changes, and that one block's error does not affect another's. Also check the error value against residuals that vary between samples.

The fixture's `fit` always configures the detector with `kAnyStdError`, which is 1.0. The comment above that constant says why: every block fit is accepted, so that the tests see the fits themselves. That is a good default for measuring normals and offsets, but it means the second argument of `configure` never has any effect in a test that goes through `fit`.

The value cannot matter by accident either. The tests use a truncation of 0.25 m, so the distances that go into a fit lie within that band, and the root mean square residual of a least-squares plane stays well below 1.0. If the detector ignored its limit completely, a test built on `fit` would give the same result as it does today.

The detector's header describes the limit as the largest accepted fit error, and says that a block whose samples do not form a plane loses its leaf. There are two ways to fail that condition: too few usable samples, or samples that do not lie on one plane. It is the second way that depends on the limit, and that is the one I want to exercise.

The scene for it already exists in the reweighting test: a floor at z = 0.1 and a box with its corner at x = y = 0.3. Take the point (0.35, 0.35, 0.30). The floor alone gives a distance of 0.2 there, but the point lies 0.05 inside the box, so the scene's distance is -0.05. Measured against the true floor, that one sample has a residual of 0.25 m. Several columns of samples near the corner behave like this, so no single plane can explain the block, and the error of a plain fit is a matter of centimetres.

I move that scene into a helper, `floorWithBoxCorner`, because three tests need it besides the one that builds it now. The reweighting test gets the same floor and the same box from the helper, and its comparisons are untouched. It still needs its own `up` vector for the angles.

For the limit itself I add a third parameter to `fit` that defaults to `kAnyStdError`. A call with a scene and an iteration count therefore still configures 1.0, while a call such as `fit(scene, 0, kStrictStdError)` configures 0.005. The alternative is to lower the shared constant, but that would mix two questions in the tests that measure normals: whether the fit is accurate and whether it was accepted. A separate fixture is also possible, but it would duplicate the grid setup for one number.

I also split the second half of `fit` into `refit`, which writes the block and fits it with the detector that is already there. `fit` creates and configures a fresh detector and then calls it. The split is needed because losing a leaf is a transition: a new detector starts without leaves, so a null result from it only shows that no leaf was made, not that an existing one was taken away.

The new cases that apply a limit use zero extra iterations. The header says that the compared error is the weighted one, and that the robust solver normalises its weights to unit length. After reweighting, the outliers count for little and the error is on a different scale, so a limit in metres would be hard to reason about. With zero iterations the system is the plain least-squares one, and the error is an ordinary residual in metres.

The first case avoids guessing the corner's exact error. It fits once with the generous limit, reads the error from the leaf's own `equations` and `plane`, and then fits again with twice that value and with half of it. The first must give a leaf and the second must not. If the error came out as 0.03, for example, the limits would be 0.06 and 0.015. Today `fit` would pass 1.0 in both calls and return a leaf each time. The error is copied into a float before the next call, because `fit` replaces the detector and the old node pointer dies with it.

That case also asserts that the error is above `kStrictStdError`, since the other two cases rely on it. I choose 0.005 because it separates the two situations by a wide margin. An exact floor leaves only quantisation and float rounding, which should be far smaller than 5 mm, while the corner's error is several times larger.

The second case keeps one detector through three states of block (0, 0, 0): the bare floor, the floor with the box corner, and the bare floor again. The leaf has to exist, then vanish with the leaf count at zero, then come back as one leaf with the right normal and an offset near -0.1. This differs from the existing case in which the surface leaves the block, because here the block still has plenty of samples and only their disagreement costs it the leaf.

The third case fits two blocks in one call. Block (0, 0, 0) holds the corner, and block (-1, 0, 0) sees only the floor: its own samples end at x = -0.05, so the box is at least 0.35 m away, beyond the 0.25 m band. Only the second block may end up with a leaf. This would catch an error that is accumulated over the whole set, or a rejection that stops the loop early. I write the second block after the first fit with another single-key call, the same form the fixture uses.

The limit is only as good as the number it is compared with, so `stdError` deserves a sharper check as well. The visible check on the shifted plane uses a residual that is 0.1 in every row. I add a field with 0.02 m added and subtracted in turn, which gives 0.02 * sqrt(27 / 26), about 0.0204, for the plane z = 0.5. A plane with normal (0.6, 0, 0.8) is compared with a sum taken directly over the rows, so that the products between columns of the stored matrix count too. Neither check calls `solve`, so a failure points at the error formula alone.

What the tests pin down is the outcome of the limit, not how the detector reaches it. I assume that the comparison happens while the blocks are being fitted, which is what the descriptions of `configure` and `fitPlanes` together imply. I do not test an error exactly equal to the limit, since float rounding would decide it. The cases that use the fixture run for both grid types, because they belong to the same typed suite.

@@ -1,6 +1,6 @@
 // Plane fitting: the normal equations and their sums, the robust solver against plain least
-// squares on outliers, and the leaves that fitPlanes makes from blocks of both depth-bearing
-// sample types.
+// squares on outliers, the leaves that fitPlanes makes from blocks of both depth-bearing sample
+// types, and the limit on the fit error that decides which blocks get one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,8 @@
 constexpr float kTruncation = 0.25f;
 // Generous: every block fit is accepted, so that the tests see the fits themselves.
 constexpr float kAnyStdError = 1.0f;
+// Metres. Far above the error of an exact plane, far below that of a plane through a box corner.
+constexpr float kStrictStdError = 0.005f;
 constexpr float kMaxAngle = 0.1f;
 constexpr uint32_t kRobustIterations = 10;
 
@@ -42,16 +44,30 @@
     return scene;
 }
 
+// A floor at z = 0.1 and a box whose corner stands in block (0, 0, 0).
+AnalyticScene floorWithBoxCorner() {
+    AnalyticScene scene = planeScene({0.0, 0.0, 1.0}, {0.0, 0.0, 0.1});
+    scene.add(Velmora::Test::makeBox({0.3, 0.3, 0.0}, {1.0, 1.0, 0.5}, 1, {0, 0, 0}));
+    return scene;
+}
+
 template <typename Grid>
 class BlockPlaneFit : public ::testing::Test {
 protected:
     BlockPlaneFit() { Velmora::Test::configureGrid(grid, kCellSize); }
 
-    // Fits block (0, 0, 0) with `iterations` rounds after the first; the leaf's plane, or none.
-    const PlaneDetector::Node* fit(const AnalyticScene& scene, uint32_t iterations) {
+    // Fits block (0, 0, 0) with `iterations` rounds after the first and a new detector that
+    // accepts errors up to `maxStdError`; the leaf's plane, or none.
+    const PlaneDetector::Node* fit(const AnalyticScene& scene, uint32_t iterations,
+                                   float maxStdError = kAnyStdError) {
+        detector = std::make_unique<PlaneDetector>();
+        detector->configure(kTruncation, maxStdError, kMaxAngle, iterations, 0.0f);
+        return refit(scene);
+    }
+
+    // Writes `scene` into block (0, 0, 0) and fits it with the present detector.
+    const PlaneDetector::Node* refit(const AnalyticScene& scene) {
         Velmora::Test::writeExactBlocks(grid, scene, kTruncation, {key});
-        detector = std::make_unique<PlaneDetector>();
-        detector->configure(kTruncation, kAnyStdError, kMaxAngle, iterations, 0.0f);
         Solid::IndexSet blocks;
         blocks.insert(key);
         detector->fitPlanes(grid, blocks);
@@ -82,10 +98,8 @@
 }
 
 TYPED_TEST(BlockPlaneFit, ReweightingBeatsLeastSquaresOnABoxCorner) {
-    // A floor at z = 0.1 and a box whose corner stands in the same block.
     const Vec3d up{0.0, 0.0, 1.0};
-    AnalyticScene scene = planeScene(up, {0.0, 0.0, 0.1});
-    scene.add(Velmora::Test::makeBox({0.3, 0.3, 0.0}, {1.0, 1.0, 0.5}, 1, {0, 0, 0}));
+    const AnalyticScene scene = floorWithBoxCorner();
     const PlaneDetector::Node* plain = this->fit(scene, 0);
     ASSERT_NE(plain, nullptr);
     const float plainAngle = angleTo(plain->plane.getNormal(), up);
@@ -97,6 +111,47 @@
     EXPECT_NEAR(robust->plane.getDepth(), -0.1f, 0.005f);
     EXPECT_LT(robustAngle, 0.5f * plainAngle);
     EXPECT_LT(std::abs(robust->plane.getDepth() + 0.1f), plainOffset);
+}
+
+// The cases on the error limit fit without reweighting: the error is then in plain metres.
+TYPED_TEST(BlockPlaneFit, ErrorLimitDecidesOverTheLeaf) {
+    const AnalyticScene scene = floorWithBoxCorner();
+    const PlaneDetector::Node* leaf = this->fit(scene, 0);
+    ASSERT_NE(leaf, nullptr);
+    // Copied, as the next fit replaces the detector and its nodes.
+    const float error = leaf->equations.stdError(leaf->plane);
+    ASSERT_GT(error, kStrictStdError);
+    EXPECT_NE(this->fit(scene, 0, 2.0f * error), nullptr);
+    EXPECT_EQ(this->fit(scene, 0, 0.5f * error), nullptr);
+    EXPECT_EQ(this->detector->numLeafNodes(), 0u);
+}
+
+TYPED_TEST(BlockPlaneFit, LeafGoesAndReturnsWithTheFitError) {
+    const Vec3d up{0.0, 0.0, 1.0};
+    const AnalyticScene bareFloor = planeScene(up, {0.0, 0.0, 0.1});
+    ASSERT_NE(this->fit(bareFloor, 0, kStrictStdError), nullptr);
+    EXPECT_EQ(this->refit(floorWithBoxCorner()), nullptr);
+    EXPECT_EQ(this->detector->numLeafNodes(), 0u);
+    const PlaneDetector::Node* back = this->refit(bareFloor);
+    ASSERT_NE(back, nullptr);
+    EXPECT_LT(angleTo(back->plane.getNormal(), up), 0.01f);
+    EXPECT_NEAR(back->plane.getDepth(), -0.1f, 1e-3f);
+    EXPECT_EQ(this->detector->numLeafNodes(), 1u);
+}
+
+TYPED_TEST(BlockPlaneFit, ErrorLimitIsAppliedPerBlock) {
+    const AnalyticScene scene = floorWithBoxCorner();
+    EXPECT_EQ(this->fit(scene, 0, kStrictStdError), nullptr);
+    // The box is farther from this block than the band is wide: only the floor is in it.
+    const Solid::KeyType floorOnly{-1, 0, 0};
+    Velmora::Test::writeExactBlocks(this->grid, scene, kTruncation, {floorOnly});
+    Solid::IndexSet blocks;
+    blocks.insert(this->key);
+    blocks.insert(floorOnly);
+    this->detector->fitPlanes(this->grid, blocks);
+    EXPECT_EQ(this->detector->getNodeID(this->key), PlaneDetector::INVALID);
+    EXPECT_NE(this->detector->getNodeID(floorOnly), PlaneDetector::INVALID);
+    EXPECT_EQ(this->detector->numLeafNodes(), 1u);
 }
 
 TYPED_TEST(BlockPlaneFit, BlocksWithoutAPlaneLoseTheirLeaf) {
@@ -174,6 +229,33 @@
     EXPECT_FALSE(untouched.isValid());
 }
 
+TEST(Plane3DEquations, StdErrorMatchesVaryingResiduals) {
+    // The field s = z - 0.5 with 0.02 m added and subtracted in turn.
+    constexpr int kRows = 27;
+    AR::Math::Matrix<float> X(kRows, 4);
+    AR::Math::Vector<float> s(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        X(i, 0) = 0.1f * static_cast<float>(i % 3);
+        X(i, 1) = 0.1f * static_cast<float>(i / 3 % 3);
+        X(i, 2) = 0.4f + 0.1f * static_cast<float>(i / 9);
+        X(i, 3) = 1.0f;
+        s[i] = X(i, 2) - 0.5f + (i % 2 == 0 ? 0.02f : -0.02f);
+    }
+    const Solid::Plane3DEquations<float> equations(X, s);
+    const AR::CV::Geometry::Plane3D<float> level(
+        AR::Math::Vector<float, 4>(0.f, 0.f, 1.f, -0.5f));
+    EXPECT_NEAR(equations.stdError(level), 0.02f * std::sqrt(27.0f / 26.0f), 1e-4f);
+    // A tilted plane, against the sum over the rows themselves.
+    const AR::CV::Geometry::Plane3D<float> tilted(
+        AR::Math::Vector<float, 4>(0.6f, 0.f, 0.8f, -0.3f));
+    double sum = 0.0;
+    for (int i = 0; i < kRows; ++i) {
+        const double residual = AR::Math::dot(X.row(i), tilted.getData()) - s[i];
+        sum += residual * residual;
+    }
+    EXPECT_NEAR(equations.stdError(tilted), std::sqrt(sum / (kRows - 1)), 1e-4);
+}
+
 TEST(Plane3DEquationsDeathTest, BrokenInputsAbort) {
     AR::Math::Matrix<float> X(3, 4);
     AR::Math::Vector<float> s(3);
